The jog tests leave two parts of the jog manager's contract unproven. The press table keeps backward X set as its stale movement bit before each press, so it cannot show that a backward X press sets that bit. The test owner also always supplies program and controller settings, although the manager promises to use the defaults of fresh settings when it has none.

Please cover the press and release of all twelve jog commands, including the axis, direction and rotary answers for each, and cover jogging without settings. The existing table checks must stay as strict as they are.

The table test prepares the output area by hand before each press. It clears the movement bits of nine axes except bit 0, which is backward X, writes 777, 888, 1 and 555 into the distance, pulse and interpolation words, and sets the stop mode opposite to the one the case expects. This preparation is valuable, because a word that the press forgets to write then shows up in the comparison.

The same preparation hides one command. StaleBit is 0, and bit 0 is exactly the bit that a backward X press has to set. The expected movement word for a connected press is the stop bits, the stale bit and the command's own bit combined with a bitwise or. For backward X the last two are the same bit, so the press check would pass even if the manager never touched it.

Adding a backward X row to the table is therefore not enough. The stale bit has to move away from the command under test. I want it to be a parameter of the preparation, with StaleBit as the default, so that the table keeps its present starting state and another test can choose a different bit.

The second gap is in TestHost. JogProgramSettings and JogControllerSettings always return the addresses of the host's own objects. The jog manager's interface says that either may be null, for example while a manager is still starting, and that the defaults of a fresh settings object apply then. With this host, no test can reach that situation.

For all twelve commands I prefer a loop over more table rows. The enumeration goes from jgcmXBw to jgcmCFw, backward before forward and axis by axis, so command n belongs to bit n - 1 and to axis (n - 1) / 2. The file already states the bit rule: bit 2·axis is backward and bit 2·axis + 1 is forward. A row for each command would only repeat that arithmetic by hand, and the table is better kept for units, modes and distances.

In the loop, the stale bit is the backward bit of the next axis, wrapping from C to X. It can never be the command's own bit, because it always lies on another axis. Take backward X, where n is 1: its own bit is 0 and the stale bit is 2. The press must leave 1 | 4, which is 5, in the low movement bits, and the release must leave 4. If the present preparation were used for the same press, bit 0 would be set before it and expected after it, so a press that did nothing to the bit would look correct.

The other end of the range exercises the wrap. Forward C is command 12, so its bit is 11 on axis 5, and the stale bit is (2 * 5 + 2) % 12, which is 0. The low bits must be 0x801 after the press and 1 after the release. The stop mode adds its bits from 28 up in both cases, as it does in the table's expectation.

The loop also compares JogCommandAxis, IsForwardJogCommand and IsRotaryJogCommand with the same arithmetic. The interface describes X, Y and Z as linear and A, B and C as rotary, so rotary means axis 3 or higher. Checking these answers beside the movement word means a swapped direction or axis fails with a message about the command, not only as a wrong word somewhere in the area.

Step B in millimetres should give a distance of 100 on linear and rotary axes alike, so the loop can expect one distance for every command. I set the units, the automatic return to continuous and the stop mode explicitly, so those settings do not depend on their defaults. The board's jog mode is left at its initial state, in which a step B press is expected to put 100 in the distance word; the second-press test probably relies on the same state.

For missing settings I do not want to write the default values into the test. That would pin numbers that belong to the settings classes and would break whenever a default changes. Instead, I run the same press twice, once with the host returning null for both settings and once with its untouched objects, and I require identical output areas and an identical space mode afterwards. This is exactly what the interface promises.

Two equal but empty results would satisfy such a comparison, so the test also checks that the low movement bits hold the stale bit and the command's own bit. I run it for continuous and step A, on X and on A, with the pulse distance enabled. This way the pulse setting, the units and the automatic return to continuous can influence the result if the two paths treat them differently. Staging the opposite of the host's default stop mode also makes a stop mode that is not written visible.

Both new tests need the same preparation, and the loop needs the same kind of complete expected area that the table builds. Copying some twenty lines of setters would invite the copies to drift apart, so I move the preparation into LeaveStaleOutput and the construction of the expected words into OutputArea, and the table uses both. With the default stale bit, the preparation sets bit 0 and clears the rest over the same nine axes, just as the present loop does. The stale values stay at 777, 888, 1 and 555.

The table's expectation keeps its strength as well. OutputArea starts from OutputWords zeros, fills the movement, distance, pulse and interpolation mode words, and writes one value into the six interpolated words. Every other word must therefore still be 0, and the comparison still covers the whole area. The expected variable stays modifiable, since the checks after the release probably adjust it further.

The host switch defaults to returning settings, so a test that does not ask for their absence gets the same pointers as today. I use a single switch for both objects because the new test is about an owner that has neither. Nothing outside the tests has to change: the expectations come from the interface and from the rules the table already checks, and a failure would point to a manager that departs from them.

@@ -32,14 +32,18 @@
             onJogState();
         return state.load();
     }
-    const TProgramSettings* JogProgramSettings() const override { return &program; }
-    const TControllerSettings* JogControllerSettings() const override { return &controller; }
+    const TProgramSettings* JogProgramSettings() const override { return hasSettings ? &program : nullptr; }
+    const TControllerSettings* JogControllerSettings() const override {
+        return hasSettings ? &controller : nullptr;
+    }
 
     // Atomic because the polling thread can ask for the state while the test changes it.
     std::atomic<TConnectionState> state{cncs_Connected};
     TTargetKavroAccess* access = nullptr;
     TProgramSettings program;
     TControllerSettings controller;
+    // False: the jog manager gets no settings, as from an owner that is still starting.
+    bool hasSettings = true;
     // Empty by default. Only the second-press test sets it.
     std::function<void()> onJogState;
 };
@@ -110,6 +114,42 @@
 // Each axis has two movement bits: bit 2·axis for backward and bit 2·axis + 1 for forward. So X+
 // is bit 1, Y- is bit 2 and Y+ is bit 3, as the cases use.
 constexpr int StaleBit = 0; // backward X, held by nobody
+
+// Fills the words a jog writes with the stale values. Of the movement bits only staleBit stays
+// set. The stop mode becomes the opposite of pressStopMode, so the bits from 28 up show whether
+// the press wrote its own.
+void LeaveStaleOutput(TKavroDataMonitor& monitor, TJogSpaceStopMode pressStopMode, int staleBit = StaleBit) {
+    for (int i = 0; i < 9; ++i) {
+        monitor.SetJogMovementBw(i, staleBit == 2 * i);
+        monitor.SetJogMovementFw(i, staleBit == 2 * i + 1);
+    }
+    monitor.SetJogSpaceStopMode(pressStopMode == jssmFullSpaceAtRelease ? jssmStopSpaceAtRelease
+                                                                        : jssmFullSpaceAtRelease);
+    monitor.SetJogDistance(StaleDistance);
+    monitor.SetJogPulseDistance(StalePulse);
+    monitor.SetJogInterpolatedDistanceMode(StaleInterpMode);
+    for (auto set : {&TKavroDataMonitor::SetJogInterpolatedDistanceX,
+                     &TKavroDataMonitor::SetJogInterpolatedDistanceY,
+                     &TKavroDataMonitor::SetJogInterpolatedDistanceZ,
+                     &TKavroDataMonitor::SetJogInterpolatedDistanceA,
+                     &TKavroDataMonitor::SetJogInterpolatedDistanceB,
+                     &TKavroDataMonitor::SetJogInterpolatedDistanceC})
+        (monitor.*set)(StaleInterp);
+}
+
+// The whole output area with the jog's words as given, interp in all six interpolated words,
+// and every other word 0.
+JZW_LONG_DynArray OutputArea(uint32_t movement, int32_t distance, int32_t pulse, int32_t interpMode,
+                             int32_t interp) {
+    JZW_LONG_DynArray words(TKavroDataMonitor::OutputWords, 0);
+    words[wMovement] = int32_t(movement);
+    words[wDistance] = distance;
+    words[wPulse] = pulse;
+    words[wInterpMode] = interpMode;
+    for (int i = 0; i < 6; ++i)
+        words[wInterpX + i] = interp;
+    return words;
+}
 
 } // namespace
 
@@ -189,25 +229,7 @@
         host.controller.SetValueByName(std::string_view("JogModeDefault"), c.jogModeDefault);
         ASSERT_EQ(host.controller.GetValueByName(std::string_view("JogModeDefault")), c.jogModeDefault);
 
-        // Clears every axis's movement bits except bit 0 (backward X), which stays held as the
-        // stale bit.
-        for (int i = 0; i < 9; ++i) {
-            monitor->SetJogMovementBw(i, i == StaleBit / 2 && StaleBit % 2 == 0);
-            monitor->SetJogMovementFw(i, false);
-        }
-        // The monitor starts with the opposite stop mode, so the expected bits from 28 up show
-        // that the press wrote the case's own stop mode.
-        monitor->SetJogSpaceStopMode(c.stopMode == Full ? Stop : Full);
-        monitor->SetJogDistance(StaleDistance);
-        monitor->SetJogPulseDistance(StalePulse);
-        monitor->SetJogInterpolatedDistanceMode(StaleInterpMode);
-        for (auto set : {&TKavroDataMonitor::SetJogInterpolatedDistanceX,
-                         &TKavroDataMonitor::SetJogInterpolatedDistanceY,
-                         &TKavroDataMonitor::SetJogInterpolatedDistanceZ,
-                         &TKavroDataMonitor::SetJogInterpolatedDistanceA,
-                         &TKavroDataMonitor::SetJogInterpolatedDistanceB,
-                         &TKavroDataMonitor::SetJogInterpolatedDistanceC})
-            (monitor.get()->*set)(StaleInterp);
+        LeaveStaleOutput(*monitor, c.stopMode);
 
         // A new manager for each case, so no held command or space mode carries over from the case
         // before.
@@ -217,21 +239,16 @@
         jog.SetJogPulseDistanceEnabled(c.pulseEnabled);
 
         jog.SetCommand(c.command);
-        JZW_LONG_DynArray expected(TKavroDataMonitor::OutputWords, 0);
         // The stop mode sits from bit 28 up in word 1 and is expected after any press, connected
         // or not. A value of 1 gives 0x10000000.
         const uint32_t stopBits = uint32_t(c.stopMode) << 28;
         // A connected press keeps the stale bit and adds its own. A disconnected press leaves
         // neither, and its distance, pulse and interpolation words are expected to be 0.
-        expected[wMovement] =
-            int32_t(stopBits | (c.connected ? (1u << StaleBit) : 0u) | (c.bit >= 0 ? 1u << c.bit : 0u));
-        expected[wDistance] = c.distance;
-        expected[wPulse] = c.pulse;
-        expected[wInterpMode] = c.interpMode;
         // All six interpolated words are expected to hold the same value: 100 for an interpolated
         // step, 0 when written empty, or the stale 555 when board mode 2 leaves them alone.
-        for (int i = 0; i < 6; ++i)
-            expected[wInterpX + i] = c.interp;
+        JZW_LONG_DynArray expected = OutputArea(
+            stopBits | (c.connected ? (1u << StaleBit) : 0u) | (c.bit >= 0 ? 1u << c.bit : 0u), c.distance,
+            c.pulse, c.interpMode, c.interp);
         EXPECT_EQ(monitor->MonitorIWords(), expected) << "after the press";
         EXPECT_EQ(jog.JogSpaceMode(), c.spaceModeAfter);
         TJogCommands held;
@@ -249,6 +266,36 @@
         expected[wDistance] = 0;
         expected[wPulse] = 0;
         EXPECT_EQ(monitor->MonitorIWords(), expected) << "after the release";
+        EXPECT_TRUE(jog.JogCommands().none());
+    }
+}
+
+TEST_F(JogTest, EveryCommandSetsAndClearsItsOwnMovementBit) {
+    host.program.UnitsMode = unmdMM;
+    host.program.AutoDisableJogSpaceMode = false;
+    host.program.JogSpaceStopMode = jssmStopSpaceAtRelease;
+    const uint32_t stopBits = uint32_t(jssmStopSpaceAtRelease) << 28;
+    TJogManager jog(static_cast<IJogManagerHost&>(host), *monitor);
+    jog.SetJogSpaceMode(jsmdStepB);
+    for (int n = jgcmXBw; n < JogCommandCount; ++n) {
+        SCOPED_TRACE(n);
+        const auto command = TJogCommand(n);
+        // The commands go axis by axis, backward before forward, as the movement bits do.
+        const int bit = n - 1;
+        const int axis = bit / 2;
+        EXPECT_EQ(TJogManager::JogCommandAxis(command), axis);
+        EXPECT_EQ(TJogManager::IsForwardJogCommand(command), bit % 2 == 1);
+        EXPECT_EQ(TJogManager::IsRotaryJogCommand(command), axis >= 3);
+
+        // The next axis's backward bit is the stale one, so it is never the command's own.
+        const int staleBit = (2 * axis + 2) % 12;
+        const uint32_t released = stopBits | (1u << staleBit);
+        LeaveStaleOutput(*monitor, jssmStopSpaceAtRelease, staleBit);
+        jog.SetCommand(command);
+        EXPECT_EQ(monitor->MonitorIWords(), OutputArea(released | (1u << bit), 100, 0, 0, 0));
+        EXPECT_EQ(jog.JogCommands(), TJogCommands().set(command));
+        jog.ClearCommand();
+        EXPECT_EQ(monitor->MonitorIWords(), OutputArea(released, 0, 0, 0, 0));
         EXPECT_TRUE(jog.JogCommands().none());
     }
 }
@@ -301,6 +348,31 @@
     EXPECT_TRUE(jog.JogCommands().none());
 }
 
+TEST_F(JogTest, MissingSettingsJogAsFreshOnesDo) {
+    for (TJogSpaceMode mode : {jsmdDisabled, jsmdStepA}) {
+        for (TJogCommand command : {jgcmXFw, jgcmAFw}) {
+            SCOPED_TRACE(::testing::Message() << "space mode " << int(mode) << ", command " << int(command));
+            // Index 0 without settings, index 1 with the host's untouched ones.
+            JZW_LONG_DynArray words[2];
+            TJogSpaceMode modeAfter[2] = {};
+            for (int present = 0; present < 2; ++present) {
+                host.hasSettings = present == 1;
+                LeaveStaleOutput(*monitor, host.program.JogSpaceStopMode);
+                TJogManager jog(static_cast<IJogManagerHost&>(host), *monitor);
+                jog.SetJogSpaceMode(mode);
+                jog.SetJogPulseDistanceEnabled(true);
+                jog.SetCommand(command);
+                words[present] = monitor->MonitorIWords();
+                modeAfter[present] = jog.JogSpaceMode();
+            }
+            EXPECT_EQ(words[0], words[1]);
+            EXPECT_EQ(modeAfter[0], modeAfter[1]);
+            // The press did take place, so the two are not equal for having done nothing.
+            EXPECT_EQ(uint32_t(words[0][wMovement]) & 0xFFFu, (1u << StaleBit) | (1u << (command - 1)));
+        }
+    }
+}
+
 TEST_F(JogTest, ContinuousJogMovesTheMachineWhileTheBitIsSet) {
     board().machine().UseManualClock(true);
     RefreshBlockA();
